When a crash asks the user whether the operation text may go along with the report, the question quotes the raw start of that text. Line breaks and tabs in it spread the question over several lines and use up the 100 units it may show, and the limit can split a surrogate pair. The question should quote the text on one line, with each run of such characters inside it shown as one space and no pair split. It should use the shortened wording only when readable text is left out. The attached text must stay unchanged.

The question is built in the branch that runs when `besedilo` is not empty. Today it compares `besedilo.dolzina` with `kPrikazanihZnakov`, which is 100, picks one of two resource texts from that comparison, and hands the resource a length together with `besedilo.podatki`. The quoted part is therefore the first 100 UTF-16 units exactly as the crashing thread set them, whatever those units are.

That causes two problems. First, an operation text with line breaks breaks up the question, and every break counts against the limit although it tells the user nothing. Second, the limit is applied to single units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. The user is deciding whether this text may leave the machine, so the quote should be as readable and as full as the limit allows.

I want a separate preview string that only the question uses. Cleaning `besedilo` in place would be shorter, but the comment on the limit says that `ZapisiPorocilo` passes the whole of `besedilo`, so that would alter what the report carries. Merely adjusting the length passed to the resource would cure the split pair but not the line breaks, because the pointer would still lead to the raw text. A local `RNizU` filled by a helper solves both and leaves the attachment alone.

The helper walks the text once. Control characters, and the Unicode line and paragraph separators, are not copied; they only note that a space is due. That space is written when readable text follows, and only if something already stands before it. A break at the start or end therefore shows nothing, and CR followed by LF gives one space instead of two. Ordinary spaces are copied as they are, since collapsing them would change quotes that are fine today.

The limit has to be checked before anything is appended, counting the pending space and the one or two units of the next character together. If they do not fit, the helper stops and reports that text was left out. The wording then follows from that result and no longer from the raw length. The look ahead for a low surrogate reads at most the terminating zero that `RNizU` keeps after its last character, so it stays inside the string.

Three inputs show the difference. For `Saving`, CR, LF, `report`, the present lines pass all 14 units with the break inside; the new ones pass the 13 units of `Saving report`. Take 60 letters, CR, LF and 39 more letters: that is 101 units, so today the user gets the shortened wording and loses the last letter. The preview needs 60 plus 1 plus 39 units, exactly 100, so the whole text appears with the plain wording. With 99 letters followed by an emoji, today's quote ends in half a pair; the new one shows the 99 letters and counts as shortened.

The preview needs memory of its own, and this code runs while a crash is being handled. I reserve room for the full limit up front, so an allocation failure is met once, before any text is copied. In that case the quote is empty and the shortened wording is used, which is honest, and the question is still asked. A text made only of control characters also gives an empty quote, but with the plain wording, because no readable text is missing. The question still has to come up there, since the attachment would carry those characters.

A test can set `pogovor` to a function that keeps the text it receives, then pin the CR LF case, the 101-unit text that now fits, and the pair at the limit. It should also check that plain texts of 100 and 101 letters still quote 100 letters, with the plain and the shortened wording respectively, and that `besedilo` is the same afterwards.

@@ -4,7 +4,8 @@
  * tries PosljiPorocilo and falls back on ShraniPorocilo. Both write through ZapisiPorocilo into
  * the one deflate stream of oddajnik, so each must attach its own target first and detach it
  * before that target goes away. The texts for the user are put together piece by piece in
- * sporocilo.
+ * sporocilo; the question quotes the operation text in a one-line form, while the report carries
+ * it unchanged.
  */
 #include "base/io/rokovalnik_izjem.h"
 
@@ -31,7 +32,7 @@
 constexpr char16_t kKljucNastavitev[] = u"SOFTWARE\\Korvel\\Tarvek\\PorocilaIzjem";
 constexpr plat::LANGID kJezik = 0x400;  // the user's default language
 // Limits what the question shows, not what is attached: ZapisiPorocilo passes the whole of
-// besedilo.
+// besedilo. Counts the UTF-16 units of the one-line form that PripraviPredogled makes.
 constexpr uint64_t kPrikazanihZnakov = 100;
 constexpr uint64_t kNajvecStevilk = 100000;  // stored reports that can pile up
 
@@ -56,6 +57,40 @@
   const plat::HMODULE m = OkoljeProcesa.modulBesedil;
   plat::ReleaseMutex(ProcesniMutex());
   return m;
+}
+
+// Characters that would break up the line of the question: the control characters, line breaks and
+// tabs among them, and the Unicode line and paragraph separators.
+bool JePrelom(char16_t z) {
+  return z < 0x20 || (z >= 0x7F && z < 0xA0) || z == 0x2028 || z == 0x2029;
+}
+
+// Puts the start of the operation text into the empty predogled, on one line and in at most
+// kPrikazanihZnakov units. A run of breaking characters becomes one space, or nothing at either
+// end of the text. True when readable text was left out.
+bool PripraviPredogled(const RNizU& besedilo, RNizU& predogled) {
+  // Reserved at once, so that a lack of memory cannot leave gaps in the middle of the quote.
+  if (predogled.Rezerviraj(kPrikazanihZnakov, true) < 0) return true;
+  bool presledek = false;  // a space is due before the next readable character
+  uint64_t i = 0;
+  while (i < besedilo.dolzina) {
+    const char16_t* znak = besedilo.podatki + i;
+    if (JePrelom(*znak)) {
+      presledek = predogled.dolzina > 0;
+      ++i;
+      continue;
+    }
+    // A surrogate pair is taken whole or not at all. Behind the last character znak[1] is the
+    // terminator.
+    const bool par = (znak[0] & 0xFC00) == 0xD800 && (znak[1] & 0xFC00) == 0xDC00;
+    const uint64_t enot = par ? 2 : 1;
+    if (predogled.dolzina + (presledek ? 1 : 0) + enot > kPrikazanihZnakov) return true;
+    if (presledek) predogled.DodajZnak(u' ');
+    presledek = false;
+    predogled.DodajN(znak, enot);
+    i += enot;
+  }
+  return false;
 }
 
 // Writes one report form into a new file of the crash folder through the
@@ -142,10 +177,11 @@
     sporocilo.DodajZnak(u'\n');
     priloga = false;
     if (besedilo.dolzina > 0) {
-      const bool skrajsano = besedilo.dolzina > kPrikazanihZnakov;
-      const uint64_t prikazano = skrajsano ? kPrikazanihZnakov : besedilo.dolzina;
-      DodajBesedilo(skrajsano ? NIZ_VPRASANJE_SKRAJSANO : NIZ_VPRASANJE, static_cast<int>(prikazano),
-                    besedilo.podatki);
+      // Only the question uses the preview; besedilo stays as it is for the report.
+      RNizU predogled;
+      const bool skrajsano = PripraviPredogled(besedilo, predogled);
+      DodajBesedilo(skrajsano ? NIZ_VPRASANJE_SKRAJSANO : NIZ_VPRASANJE,
+                    static_cast<int>(predogled.dolzina), predogled.podatki);
       priloga = pogovor(sporocilo.podatki, MB_YESNO_ICONERROR) == ODGOVOR_DA;
       // Clears the question so that the outcome starts a fresh message. Without an operation text
       // no question is asked, and the error line stays as the start of the single message shown at
